In the central store's range bar, a user can finish editing the from-to boxes with From at or after To. The bar then announces a range that holds no time at all, so the store is asked for rows that cannot exist. After such an edit, the value just entered should stand and the other box should move to give an hour's range, visible in the boxes.

Both date-time boxes connect `editingFinished` straight to `RangeChanged`, so whatever the two boxes hold when the user presses Enter or leaves a box is announced as it is. Nothing compares `edtFrom` with `edtTo` on that path. The window answers `RangeChanged` by handing `Range()` to the core, and a `csBetween` range is defined as [From, To), with the end excluded. A From later than To is therefore an empty range, and so is a From equal to To. The user most likely sees an empty list with no hint that the boxes are in the wrong order.

This is easy to reach, because a range is moved one box at a time. Suppose the boxes hold 13:37 and 14:38 on the same day, and the user sets From to 15:00 with the intention of changing To next. Today `RangeChanged` goes out with From at 15:00 and To still at 14:38. With the change, To moves to 16:00 before the signal goes out. In the other direction, setting To to 13:37 while From is 13:37 gives an empty range today. Afterwards From becomes 12:37 and To stays at 13:37.

I want the box that was just edited to win, because its value is what the user asked for. Limiting each box by the other through minimum and maximum date-times would get in the way of typing a later From first, and those limits would probably have to be kept in step whenever the core shows a range of its own. Swapping the two values when the range is read would leave the boxes saying something other than what is asked, and it would not help when they are equal. Moving the other box keeps the display and the announced range the same. An hour is a more useful distance than the one minute the boxes could resolve, since a single minute may well hold no rows.

The order matters: the other box has to move before `RangeChanged` is emitted, because the window reads the range in response to that signal. `setDateTime` does not emit `editingFinished`, so moving the other box does not cause a second announcement, and each finished edit still gives one `RangeChanged`. The comparison is between `QDateTime` values, which compare as points in time, and it uses `>=` so that equal boxes are covered. When From is already before To, neither box is touched. The connections need a small lambda each, which keeps the class declaration as it is.

A test should set From past To, emit `editingFinished` from the From box, and check that From is kept, To is one hour later and `RangeChanged` arrives once. The mirrored case should edit To, including To equal to From. A third case should finish an edit with the boxes in order, even a minute apart, and find both values unchanged.

@@ -19,6 +19,22 @@
 
 QString FromUtf8(std::string_view Text) {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The length of the from-to range, in seconds, after one box was set at or past the other.
+constexpr qint64 CrossedRangeSeconds = 3600;
+
+// To is not included, so a range whose From is at or after its To holds no rows. The box the user
+// edited keeps its value and the other one moves. setDateTime does not emit editingFinished, so
+// the move is not taken for another edit.
+void MoveToAfterFrom(const QDateTimeEdit* From, QDateTimeEdit* To) {
+    if (From->dateTime() >= To->dateTime())
+        To->setDateTime(From->dateTime().addSecs(CrossedRangeSeconds));
+}
+
+void MoveFromBeforeTo(QDateTimeEdit* From, const QDateTimeEdit* To) {
+    if (From->dateTime() >= To->dateTime())
+        From->setDateTime(To->dateTime().addSecs(-CrossedRangeSeconds));
 }
 
 } // namespace
@@ -60,8 +76,15 @@
     connect(cmbRange, &QComboBox::activated, this, &TCentralBar::RangeChange);
     // editingFinished fires on Enter or on leaving the box, not at each keystroke, so the core is
     // not asked at every digit typed.
-    connect(edtFrom, &QDateTimeEdit::editingFinished, this, &TCentralBar::RangeChanged);
-    connect(edtTo, &QDateTimeEdit::editingFinished, this, &TCentralBar::RangeChanged);
+    // The other box moves first: the window reads Range() when RangeChanged arrives.
+    connect(edtFrom, &QDateTimeEdit::editingFinished, this, [this] {
+        MoveToAfterFrom(edtFrom, edtTo);
+        emit RangeChanged();
+    });
+    connect(edtTo, &QDateTimeEdit::editingFinished, this, [this] {
+        MoveFromBeforeTo(edtFrom, edtTo);
+        emit RangeChanged();
+    });
     connect(chkLive, &QCheckBox::toggled, this, &TCentralBar::LiveChanged);
 }
 
